With one to four sub-columns, the segment bar on this screen gives every tab the same floored share of the view's width, whatever the titles are. A title wider than that share gets a button too narrow for it, even when the neighbouring tabs have room to spare. Please let such a bar give the longer title the room it needs, and let the bar scroll when the titles cannot fit side by side. Bars whose titles already fit their equal share should stay as they are, and so should bars with five or more sub-columns.

The bar asks the screen two questions per tab: how wide the slot is, and which control goes into it. Both answers branch on the same condition. When `count` is above 0 and below `kOtherEqualSlotsBelow`, which is 5, the width is `std::floor` of the view's width divided by `count`. Otherwise the slot is the title's width at font size 14 plus 20, and the button takes its `sizeThatFits` width.

The equal branch never looks at a title. `segmentControl_sizeForItemAtIndex` measures one before it branches, but in the equal case it uses only the height of that measurement. `segmentControl_itemAtIndex` then forces the button to the same share. A long title therefore sits in a button that is too narrow and is probably truncated there, while a two-character neighbour has a slot that is mostly empty. Column names come from the server's reply, so the screen cannot assume that they are short.

A concrete case shows it. Take a view 375 wide and three sub-columns whose titles measure 150, 32 and 32 points at font size 16, the size the buttons use. Today each tab is 125 wide, so the first title lacks 25 points, although the three titles together need only 214 of the 375 points.

The smallest remedy would be to drop into the existing scrolling branch whenever a title does not fit. I decide against it for two reasons. In the example it would pack the tabs to the left and leave the rest of the bar empty. That branch also sizes the slot from font size 14 while the button draws at 16, and the 20 extra points hide the difference only for titles of moderate length. The titles that would trigger the fallback are exactly the long ones, so their buttons could end up wider than their slots.

Instead I keep the shared layout for one to four sub-columns and make the share depend on the titles when it has to. If the widest title fits the equal share, every tab gets that share, exactly as now. If not, each tab gets its own title width at font size 16, plus 20 points of padding, plus an equal part of whatever width remains. When nothing remains, that last part is zero, the tabs add up to more than the view's width, and the bar scrolls, because `XBScrollSegmentControl` scrolls sideways when its items are wider than the bar.

In the example the padded widths are 170, 52 and 52, which makes 274 and leaves 101 points. A third of that, floored, is 33, so the tabs become 203, 85 and 85. They total 373, which stays inside the 375 points, and the first title has room around it. With four titles of 130 points each, the equal share is 93 today and every title is too wide for it. The padded widths then total 600, nothing is left over, and each tab becomes 150 wide in a bar that scrolls.

The slot and the button have to agree, otherwise the button would not fill its slot. Today they agree because the same expression is written twice. With a longer rule I do not want two copies, so the calculation goes into one function in the anonymous namespace, `sharedSlotWidth`, which both delegate methods call. It returns `std::nullopt` for zero or for five and more sub-columns, and each method then uses its present scrolling width. A free function also leaves the class declaration untouched.

I compare the bare title with the equal share, without padding. Requiring padding there would be tidier to look at, but it would also change bars whose titles fit today with little margin, and those are meant to stay as they are. The measured widths are rounded up to whole points. Since the equal share is already floored to a whole number, that rounding cannot turn a title that fits into one that does not.

Missing titles need no special path. The name of an absent category is `std::nullopt`, which `titleSize` and `segmentButton` already receive today, and the new function passes the same value on. `sharedSlotWidth` takes the title and not the index, so an index past the end cannot read outside the list. Such a tab still gets the equal share when the bar is equal, and a padded empty slot when it is not. A single sub-column follows the same rule: it fills the width unless its title is wider than the view, and in that case it takes its title plus 20.

Every call measures up to four titles, and a layout pass makes two calls per tab, so a full bar costs at most a few dozen short measurements. The function returns before its loop for five or more sub-columns, so long bars gain no work. I see no reason to store the widths, because stored values would also have to follow each new reply and each change of the view's width.

The constant's name and comment stop being accurate, since the slots are no longer always equal. The comment is already slightly off, because it says up to this many while the comparison is strictly below 5. I rename it to `kOtherSharedSlotsBelow` and state the limit correctly. The number 16 becomes `kTabFontSize`, so that the measurement and the button cannot drift apart, and 20 becomes `kTabPadding`, which the scrolling case uses as well with the same value.

Tests should pin down four things. Three short titles on a view 375 wide still give 125 for each slot and button. One long title among short ones gives it a slot at least as wide as its title, with the total not above the view's width. Four titles too long to sit side by side give a total above the view's width, with each slot still holding its title. Five sub-columns keep the font size 14 width plus 20. In the first three cases the button's width should equal the slot's, and its height should be `SegmentPager::kBarHeight`.

@@ -3,11 +3,18 @@
  * pager with one VQNewsListViewController per sub-column. The quiet completion stores the reply in
  * categorys_. Tab sizes, tab buttons and pages all read it through categoryAtIndex, so an index
  * out of range gives a nameless tab or a list without a model. newsTypeForLmid turns the parent
- * column into the kind that every page is given.
+ * column into the kind that every page is given. A few sub-columns share the bar's width, equally
+ * while every title fits its share and by the length of the titles otherwise; many make it scroll.
  */
 #include "news/VQOtherViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/SegmentPager.h"
 #include "framework/VQTitleBaseView.h"
@@ -18,8 +25,45 @@
 
 namespace {
 
-// Up to this many sub-columns share the bar's width equally.
-constexpr std::size_t kOtherEqualSlotsBelow = 5;
+// Fewer sub-columns than this share the bar's width.
+constexpr std::size_t kOtherSharedSlotsBelow = 5;
+
+// The font size of the titles in the tab buttons.
+constexpr double kTabFontSize = 16;
+
+// What a tab adds to the width of its title when the slots are not equal.
+constexpr double kTabPadding = 20;
+
+// The title of a category's tab; a missing category has none.
+std::optional<std::string> tabTitle(const std::shared_ptr<RUVKModel>& category) {
+  return category ? category->name : std::nullopt;
+}
+
+// The width a title takes in its button, rounded up to whole points.
+double drawnTitleWidth(const std::optional<std::string>& title) {
+  return std::ceil(SegmentPager::titleSize(title, kTabFontSize).width);
+}
+
+// The width of the tab with this title when the sub-columns share the bar, or nullopt when there
+// are none or too many of them to share it.
+std::optional<double> sharedSlotWidth(const std::vector<std::shared_ptr<RUVKModel>>& categories,
+                                      const std::optional<std::string>& title, double barWidth) {
+  const std::size_t count = categories.size();
+  if (count == 0 || count >= kOtherSharedSlotsBelow) return std::nullopt;
+  const double equal = std::floor(barWidth / static_cast<double>(count));
+  double widest = 0;
+  double needed = 0;
+  for (const auto& category : categories) {
+    const double width = drawnTitleWidth(tabTitle(category));
+    widest = std::max(widest, width);
+    needed += width + kTabPadding;
+  }
+  if (widest <= equal) return equal;
+  // Some title is wider than an equal slot: each tab takes what its title needs and an equal part
+  // of the width left over. With nothing left over the tabs are wider than the bar, which scrolls.
+  const double spare = std::max(0.0, barWidth - needed);
+  return drawnTitleWidth(title) + kTabPadding + std::floor(spare / static_cast<double>(count));
+}
 
 }  // namespace
 
@@ -82,27 +126,26 @@
 
 CGSize VQOtherViewController::segmentControl_sizeForItemAtIndex(const std::shared_ptr<XBScrollSegmentControl>&,
                                                                 std::uint64_t index) {
-  auto category = categoryAtIndex(index);
-  const CGSize title = SegmentPager::titleSize(category ? category->name : std::nullopt, 14);
-  const std::size_t count = categorys_.size();
-  // With 1 to 4 sub-columns the width is shared equally: 3 on a view 375 wide gives 125 each. With
-  // 0, or 5 and more, each tab is its title width plus 20.
-  if (count > 0 && count < kOtherEqualSlotsBelow)
-    return CGSizeMake(std::floor(view()->bounds().size.width / static_cast<double>(count)), title.height);
-  return CGSizeMake(title.width + 20, title.height);
+  const std::optional<std::string> name = tabTitle(categoryAtIndex(index));
+  const CGSize title = SegmentPager::titleSize(name, 14);
+  // With 1 to 4 sub-columns the width is shared: 3 short titles on a view 375 wide give 125 each,
+  // and a title wider than that takes more. With 0, or 5 and more, each tab is its title width
+  // plus the padding.
+  const std::optional<double> shared = sharedSlotWidth(categorys_, name, view()->bounds().size.width);
+  return CGSizeMake(shared.value_or(title.width + kTabPadding), title.height);
 }
 
 std::shared_ptr<UIControl> VQOtherViewController::segmentControl_itemAtIndex(
     const std::shared_ptr<XBScrollSegmentControl>&, std::uint64_t index) {
-  auto category = categoryAtIndex(index);
   // The title of a missing category is nullopt, so its button has no text.
-  auto button = SegmentPager::segmentButton(category ? category->name : std::nullopt, 16);
-  const std::size_t count = categorys_.size();
+  const std::optional<std::string> name = tabTitle(categoryAtIndex(index));
+  auto button = SegmentPager::segmentButton(name, kTabFontSize);
   CGRect frame = button->frame();
-  if (count > 0 && count < kOtherEqualSlotsBelow) {
-    frame.size.width = std::floor(view()->bounds().size.width / static_cast<double>(count));
+  if (const auto shared = sharedSlotWidth(categorys_, name, view()->bounds().size.width)) {
+    // The button fills the slot that segmentControl_sizeForItemAtIndex answers.
+    frame.size.width = *shared;
   } else {
-    // In the scrolling case the button keeps its fitted width.
+    // With no shared width the button keeps its fitted width.
     frame.size = button->sizeThatFits(frame.size);
   }
   // The height is forced to the bar's height in both cases.
